Several of these tests pass even when the editor loses somebody's art. A load that takes the name but leaves the canvas blank goes unnoticed, and so does a save that writes little besides the typed Z. The browser test opens only one of its three entries, and it can index its names out of bounds when an alias is missing. The missing-file test looks for an error box only after keys that would already have closed it. These tests should check the art after loading and after saving, open each listed entry, and fail cleanly.

The tests concerned here are about file names, and they follow the names closely. They follow the art far less closely, although a name only matters because the right picture travels with it. Four of the tests have checks that a broken editor could satisfy, and one of them can also go wrong in its own index arithmetic.

I start with LoadedFilesAreSavedBackToThemselves. After the load it compares fileName and the eight characters of the status line, and nothing else. After the save it requires that one file exists, that its bytes differ from c.content and that they contain a Z. None of these checks asks whether the load put anything on the canvas.

Take demo.ans, whose content is "old". Suppose the load records the name demo and leaves the canvas blank. The name and status checks pass, the Z goes onto an empty canvas, and the save overwrites demo.ans with little more than that Z. The result differs from "old" and contains a Z, so the present lines accept it although the picture is gone. With the new lines, the first line of the canvas is searched for "old" straight after the load, and the blank canvas fails there.

I put the expected characters into the table as a new member, art. The text cases expect "old", pic.Bin expects "BBB", and logo.td expects "X". I considered searching for c.content directly, but that works only for the text files, because the other two fixtures hold more than plain characters. For the same reason the check uses find and does not compare the whole line: it asks whether the art arrived, without repeating each format's layout in the test.

The save needs a check of its own, because a correct load can still be followed by a save that drops most of the line. I could look for leftover bytes such as "ld" in the saved file, but that would tie the test to how each format writes its cells. Loading the file again is independent of the format. The test keeps CanvasGlyphs(0) as it stands after the save, loads the same name in a new run and expects the same line. If the canvas reads "Zld" and the file holds only Z, the second load gives "Z" and the comparison fails.

I use CanvasGlyphs for that comparison because it drops trailing spaces and character 0 alike. An ANSI file probably does not say which of the two filled the end of a line, so comparing all 80 raw characters could fail over a difference nobody can see. The reload goes through LoadByName, as the first load does, so every extension in the table takes the same route both times.

AFileFromAnotherFolderIsSavedThere has the same gap. It loads art/piece.ans, types Z and saves in a single run, then counts files and looks for Z. I run the script once before the Z is added and expect the canvas to begin with "old ", including the space. After the save I compare the canvas with what a fresh editor shows when it is started on art/piece.ans.

For that comparison I add a small helper, FirstLineAtStart, which runs the editor with an empty script and a start file and returns the first line. The missing-file test needs the same step, so the helper has two users. Each call replaces the document left by the previous run. The canvas therefore has to be copied into changed before the helper is called, and any check on Doc() has to come before it too.

The browser test has a different fault. first and second are found by chained conditionals whose last branch is 2, whether or not slot 2 holds the alias. If neither alias is shown, both become 2, and shortOne is 3 - 2 - 2, which is -1. The EXPECT_EQ on slots does report the wrong names, but it lets the test go on, and names[shortOne] then reads in front of the array. A failed check thus turns into undefined behaviour, which may hide the message that explains it.

Making that comparison an ASSERT_EQ is enough. Once slots equals the set of three different names, each name has exactly one column, so first, second and shortOne are 0, 1 and 2 in some order. Searching for each column with a bounds check of its own would add code for a state the assertion already rules out. The assertion stands directly in the test body, where returning early is allowed.

The same test then presses Enter only on GENERA~2. If the short name opened the wrong file, or if both aliases led to the second long name, the present lines would not notice. I turn that part into a loop over the three columns. Each pass expects fileName to be the displayed name without its extension, and the canvas to begin with the bytes of the file of that name followed by a space. For a.ans this means "a" and "short ", while the two long names keep the "one " or "two " they are compared with now. Reading the expectation from the file avoids a second table that pairs names with contents.

AMissingFileStartsABlankCanvasThatSavesUnderItsName looks for "Error:" only after Q, Alt+S and the answers to the save dialog. In this editor a key closes the error box, so a box shown at start would be gone by the time the test looks. The later search for Q would probably catch the lost key, but the check that is meant to speak about the box cannot do so. I therefore add a run with an empty script first. It expects no error box, a canvas equal to BlankCanvas(), the name new_piece, "new_piec" in the status line and an empty directory.

The existing checks after the save stay, and a final start on new_piece.ans expects the first line to be "Q". I compare the canvases with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the Canvas object itself and not its cells. BlankCanvas here is the function that returns a Canvas, which the editor header brings in, and not the fixture of the same name in the testing namespace, which returns nothing.

The cost is one more editor run for each table case and a few more in the other tests, which seems reasonable on a headless backend. No present expectation becomes weaker. What these tests should pin down is that the art reaches the canvas, that it survives the save, and that each browser entry opens its own file. I have not run any of this. The case I would watch first is logo.td, because its expectation rests on the fixture's X landing in the first line, which its bytes suggest but do not prove.

@@ -38,6 +38,12 @@
 
 std::string StatusFileField() { return RowText(24).substr(16, 8); }
 
+// The canvas's first line in a fresh editor started on the file.
+std::string FirstLineAtStart(const std::string& file) {
+  testing::RunEditorWith(Script{}, {}, file);
+  return testing::CanvasGlyphs(0);
+}
+
 class FileNamesInTheEditor : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -51,14 +57,15 @@
     const char* formatKey;  // in the save dialog
     const char* base;       // fileName after the load
     const char* status;     // the status line's eight characters
+    const char* art;        // in the canvas's first line after the load
   } cases[] = {
-      {"my_long_artwork_name.ans", "old", "A", "my_long_artwork_name", "my_long_"},
-      {"demo.ans", "old", "A", "demo", "demo    "},
-      {"Mixed.Case.Ans", "old", "A", "Mixed.Case", "Mixed.Ca"},
-      {"README", "old", "A", "README", "README  "},
-      {"scene.nfo", "old", "A", "scene", "scene   "},
-      {"pic.Bin", BinaryOfB(), "B", "pic", "pic     "},
-      {"logo.td", TheDrawWithX(), "t", "logo", "logo    "},
+      {"my_long_artwork_name.ans", "old", "A", "my_long_artwork_name", "my_long_", "old"},
+      {"demo.ans", "old", "A", "demo", "demo    ", "old"},
+      {"Mixed.Case.Ans", "old", "A", "Mixed.Case", "Mixed.Ca", "old"},
+      {"README", "old", "A", "README", "README  ", "old"},
+      {"scene.nfo", "old", "A", "scene", "scene   ", "old"},
+      {"pic.Bin", BinaryOfB(), "B", "pic", "pic     ", "BBB"},
+      {"logo.td", TheDrawWithX(), "t", "logo", "logo    ", "X"},
   };
   for (const auto& c : cases) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -70,6 +77,7 @@
     testing::RunEditorWith(script);
     EXPECT_EQ(testing::Doc().fileName, c.base) << c.name;
     EXPECT_EQ(StatusFileField(), c.status) << c.name;
+    EXPECT_NE(testing::CanvasLineText(0).find(c.art), std::string::npos) << c.name;
 
     // Typed over, then Alt+S with the proposed name and extension.
     script.Keys("Z").Ext(ScanCode::AltS).Keys(std::string(c.formatKey) + "\r\r");
@@ -79,6 +87,13 @@
     EXPECT_NE(saved, c.content) << c.name;
     EXPECT_NE(saved.find('Z'), std::string::npos) << c.name;
     EXPECT_EQ(testing::Doc().fileName, c.base) << c.name;
+
+    // Loaded once more, the file gives back the line as it was saved.
+    std::string changed = testing::CanvasGlyphs(0);
+    Script again;
+    LoadByName(again, c.name);
+    testing::RunEditorWith(again);
+    EXPECT_EQ(testing::CanvasGlyphs(0), changed) << c.name;
   }
 }
 
@@ -87,11 +102,17 @@
   testing::WriteBytes(dir_.File("art/piece.ans"), "old");
   Script script;
   script.Ext(ScanCode::AltL).Keys("Part\r\r");  // "./" + "art", then the one file
+  testing::RunEditorWith(script);
+  EXPECT_EQ(testing::CanvasLineText(0).substr(0, 4), "old ");
+
   script.Keys("Z").Ext(ScanCode::AltS).Keys("A\r\r");
   testing::RunEditorWith(script);
   EXPECT_EQ(testing::FileCount(dir_.path()), 1);  // the folder alone
   EXPECT_EQ(testing::FileCount(dir_.File("art")), 1);
   EXPECT_NE(ReadBytes(dir_.File("art/piece.ans")).find('Z'), std::string::npos);
+  // The rest of the line is in the file too.
+  std::string changed = testing::CanvasGlyphs(0);
+  EXPECT_EQ(FirstLineAtStart("art/piece.ans"), changed);
 }
 
 TEST_F(FileNamesInTheEditor, ABrowserOfLongNamesShowsAliasesAndTheWholeName) {
@@ -110,7 +131,8 @@
 
   testing::RunEditorWith(Script{}.Ext(ScanCode::AltL));
   std::set<std::string> slots = {slot(0), slot(1), slot(2)};
-  EXPECT_EQ(slots, (std::set<std::string>{"GENERA~1.ANS", "GENERA~2.ANS", "a       .ans"}));
+  // The columns below are worked out from these three names.
+  ASSERT_EQ(slots, (std::set<std::string>{"GENERA~1.ANS", "GENERA~2.ANS", "a       .ans"}));
   // Numbered in listing order.
   int first = slot(0) == "GENERA~1.ANS" ? 0 : slot(1) == "GENERA~1.ANS" ? 1 : 2;
   int second = slot(0) == "GENERA~2.ANS" ? 0 : slot(1) == "GENERA~2.ANS" ? 1 : 2;
@@ -126,19 +148,22 @@
     testing::RunEditorWith(script);
     names[col] = wholeName();
   }
-  int shortOne = 3 - first - second;
+  int shortOne = 3 - first - second;  // the column that neither alias takes
   EXPECT_EQ(names[shortOne], "a.ans");
   EXPECT_EQ((std::set<std::string>{names[first], names[second]}),
             (std::set<std::string>{"general__ONELINER.ANS", "general__WELCOME1.ANS"}));
 
-  // Enter on GENERA~2 loads the file whose name it showed.
-  Script script;
-  script.Ext(ScanCode::AltL);
-  for (int i = 0; i < second; ++i) script.Ext(ScanCode::Right);
-  testing::RunEditorWith(script.Keys("\r"));
-  EXPECT_EQ(testing::Doc().fileName + ".ANS", names[second]);
-  std::string expected = names[second] == "general__ONELINER.ANS" ? "one" : "two";
-  EXPECT_EQ(testing::CanvasLineText(0).substr(0, 4), expected + " ");
+  // Enter on each entry loads the file whose name it showed.
+  for (int col = 0; col < 3; ++col) {
+    const std::string& name = names[col];
+    Script script;
+    script.Ext(ScanCode::AltL);
+    for (int i = 0; i < col; ++i) script.Ext(ScanCode::Right);
+    testing::RunEditorWith(script.Keys("\r"));
+    EXPECT_EQ(testing::Doc().fileName, name.substr(0, name.rfind('.'))) << name;
+    std::string expected = ReadBytes(dir_.File(name)) + " ";
+    EXPECT_EQ(testing::CanvasLineText(0).substr(0, expected.size()), expected) << name;
+  }
 }
 
 TEST_F(FileNamesInTheEditor, TheCommandLinesFileIsLoadedAtStart) {
@@ -173,11 +198,21 @@
 }
 
 TEST_F(FileNamesInTheEditor, AMissingFileStartsABlankCanvasThatSavesUnderItsName) {
+  // Looked at before any key, since a key would close an error box.
+  testing::RunEditorWith(Script{}, {}, "new_piece.ans");
+  EXPECT_FALSE(testing::ScreenShows("Error:"));
+  EXPECT_TRUE(testing::Doc().canvas == BlankCanvas());
+  EXPECT_EQ(testing::Doc().fileName, "new_piece");
+  EXPECT_EQ(StatusFileField(), "new_piec");
+  EXPECT_EQ(testing::FileCount(dir_.path()), 0);  // nothing is written before the save
+
   testing::RunEditorWith(Script{}.Keys("Q").Ext(ScanCode::AltS).Keys("A\r\r"), {}, "new_piece.ans");
   EXPECT_FALSE(testing::ScreenShows("Error:"));
   EXPECT_EQ(testing::Doc().fileName, "new_piece");
   EXPECT_EQ(testing::FileCount(dir_.path()), 1);
   EXPECT_NE(ReadBytes(dir_.File("new_piece.ans")).find('Q'), std::string::npos);
+  // The next start finds the file and its art.
+  EXPECT_EQ(FirstLineAtStart("new_piece.ans"), "Q");
 }
 
 TEST_F(FileNamesInTheEditor, AFileThatCannotBeReadShowsTheErrorOverABlankCanvas) {
